The property list tests check failure unevenly. The binary form is tried cut short at many lengths and with single bytes overwritten, but the XML form is not. Deep nesting is checked only where it is refused, so a limit that became far too strict would pass. No test checks that a successful call leaves the caller's error untouched, and a failed write is followed only by a check that the earlier file still parses. Please cover these promises for parsing, serializing and files, so that a regression in refusal, limits or file safety shows up here.

These tests hold PropertyList to what its header promises, and the promises about failure come in pairs. Bad input is refused with a reason, while good input is accepted and leaves the `Error` untouched. Nesting works up to a depth of 512, and beyond that it is refused. A write leaves either the old file or the new one, whole. The present tests mostly check one half of each pair.

The clearest case is the error argument. `parsed` and `reread` each create an `Error`, but they use it only to print `error.description` when a call fails unexpectedly. If `parse` returned a document and also filled in the error, both helpers would still be satisfied. A caller that looks at the error afterwards would then see a failure that did not happen. Comparing `error.isNull()` with `has_value()` in both helpers extends the check to every test that goes through them, which is better than a separate test with one or two inputs.

`refusal` has the opposite weakness. It returns the description and relies on each caller to look at it. I want the helper itself to require a non-empty description, so that a loop over many damaged inputs can simply call it. Callers that already search the text for a particular word keep doing so, and nothing they check becomes weaker.

The loop in `BinaryKeepsWhatXmlCannotSay` creates its own `Error`, so the helpers do not cover it. It is a good place for the same comparison, because the loop mixes refused values with one accepted value, "tenth". The new check requires a null error for "tenth" and a filled one for the others.

Nesting is the second gap. `TakesRelatedTypesAndRefusesOthers` starts with an empty list and wraps it 600 times, which makes 601 levels, and it expects a refusal. If the limit fell from 512 to 20 by mistake, those 601 levels would still be refused and the test would pass. A value of 500 levels that has to come back whole would fail at once, because `serialize` would return nothing and `reread` would report it.

I choose 500 rather than exactly 512 on purpose. The header says that lists nest up to 512 deep, but an exact test would also fix how the root and the innermost value are counted, and I would have to check the implementation for that. With 500 the check stays inside the limit under any sensible counting, and 601 stays clearly outside it. The range between them remains unpinned, which I prefer to a check that rests on a guess.

Dicts need the same treatment as lists, since a writer or reader can easily count depth in one kind of container and forget the other. One helper, `nested`, builds either kind, and its level count includes the empty innermost container. The existing refusal case can then use `nested(601)`, which gives the same value as the loop it replaces. I also want 500 levels of XML written out by hand, because a round trip alone would not show whether an error in the reader is matched by one in the writer.

The third gap is damage to XML. `NoDamageToBinaryDoesMoreThanFail` cuts and overwrites a serialized list, and nothing comparable exists for the other form. Using `everything()` for this would be wasteful: it holds 300 strings in one array alone, and each overwritten byte means parsing the whole text again. A small `sample()` with one value of most kinds keeps the text short enough to damage at every position.

Truncation has one subtle edge. `serialize` ends its XML with a line feed after the closing plist tag, so a text that lacks only this line feed is still complete. The loop therefore has to stop at the length of the trimmed text. The longest prefix it tries ends in "</plist" without the ">", and that must be refused. Running up to `whole.size()` would demand the refusal of a valid document.

Overwriting is different, because some results are valid lists. In `sample()` the integer is -12. If "0" replaces the minus sign, the text reads 012, which should parse as 12. If "<" replaces it, the markup is broken and should be refused. The test cannot demand one outcome for all positions, but it can demand a consistent one: either there is a reason and no document, or there is a document and no reason. A document that is accepted must also survive being written and read again, since the header promises that for whatever was read.

For binary I keep the existing loops and their positions and only make them stricter. At present a truncated list merely has to yield no document, and the result for an overwritten byte is ignored. With the change, each prefix must also give a reason, and each overwritten list must agree with its error. I do not add a second round trip there. The loop covers every byte of a much larger value with four replacements, so serializing each survivor again would probably make the test noticeably slower.

The sharing test needs its accepted side too. Its first list doubles so often that the reader must refuse it, but a reader that refused shared containers at smaller depths as well would pass that check. Three arrays, each holding the next object twice, stand for only eight copies of "x". That list is well formed, so it has to be read in full, and I build the expected value by doubling a string three times.

The file test has the weakest check of all. After the failed write of `QVariant()` it only asks whether `read(path)` succeeds. If a failing write replaced the file with some other valid list, for example an empty dict, that check would still pass. Comparing the bytes from before and after catches this. I also want a value that fails late, with `everything()` in front of an invalid element, because a writer that streamed its output would by then have written a good deal. A path below the regular file covers failure by the file system, without depending on permissions.

Successful writes should cover both forms at the same path. XML goes first and binary second, because the binary list is the shorter one, and a leftover tail from the longer file would then show. Each time the file must equal what `serialize` returns, `read` must report the right form, and the error must stay null. The existing checks on the missing file and on the message that starts with the path remain as they are. The comment at the top of the file says that damaged cases only require a description, so it has to change along with the tests.

@@ -2,9 +2,10 @@
  * Checks PropertyList's parse, serialize, read and write in both XML and binary form, mostly by
  * writing a value and reading it back. Values are compared through fingerprint, which records
  * types and exact bits, because QVariant equality would hide a change of type. Bytes built by xml
- * and binary feed the parser well-formed and damaged input, and damaged cases only require that
- * parsing fails with a description. The file tests add the error domain and code for a missing
- * file and the path in later messages.
+ * and binary feed the parser well-formed and damaged input. What is refused must come with a
+ * description, and what is accepted must leave the error untouched. Nesting is tried on both sides
+ * of its limit. The file tests add the error domain and code for a missing file, the path in later
+ * messages, and that a failed write leaves the earlier bytes as they were.
  */
 #include "platform/PropertyList.h"
 
@@ -111,22 +112,50 @@
     };
 }
 
+// A few small values of different kinds, short enough when written that a test can damage every
+// single byte.
+QVariantMap sample()
+{
+    return {
+        {QStringLiteral("array"), QVariantList{true, false, QVariantMap{}}},
+        {QStringLiteral("data"), QByteArray("\0\xFF", 2)},
+        {QStringLiteral("date"), date(1)},
+        {QStringLiteral("integer"), qint64(-12)},
+        {QStringLiteral("real"), 0.5},
+        {QStringLiteral("string"), QStringLiteral("a <b> ä\r")},
+        {QStringLiteral("uid"), uid(300)},
+    };
+}
+
+// Containers within one another, as many as levels says, the empty innermost one included: lists,
+// or dicts that each hold the next under "k".
+QVariant nested(int levels, bool dicts = false)
+{
+    QVariant value = dicts ? QVariant(QVariantMap{}) : QVariant(QVariantList{});
+    for (int i = 1; i < levels; ++i)
+        value = dicts ? QVariant(QVariantMap{{QStringLiteral("k"), value}})
+                      : QVariant(QVariantList{value});
+    return value;
+}
+
 // Parses bytes that must be accepted; a failure is reported with its description and yields an
-// invalid QVariant, so the caller's comparison fails as well.
+// invalid QVariant, so the caller's comparison fails as well. Success must not touch the error.
 QVariant parsed(const QByteArray &bytes)
 {
     Error error;
     const auto document = PropertyList::parse(bytes, &error);
     EXPECT_TRUE(document) << error.description.toStdString();
+    EXPECT_EQ(error.isNull(), document.has_value());
     return document ? document->root : QVariant();
 }
 
-// The counterpart for bytes that must be refused: the test fails if they parse, and the
-// description is returned so callers can check what it names.
+// The counterpart for bytes that must be refused: the test fails if they parse or if no reason is
+// given, and the description is returned so callers can check what it names.
 QString refusal(const QByteArray &bytes)
 {
     Error error;
     EXPECT_FALSE(PropertyList::parse(bytes, &error)) << bytes.left(200).toStdString();
+    EXPECT_FALSE(error.description.isEmpty()) << bytes.left(200).toStdString();
     return error.description;
 }
 
@@ -137,6 +166,7 @@
     Error error;
     const auto bytes = PropertyList::serialize(value, format, &error);
     EXPECT_TRUE(bytes) << error.description.toStdString();
+    EXPECT_EQ(error.isNull(), bytes.has_value());
     return bytes ? parsed(*bytes) : QVariant();
 }
 
@@ -218,6 +248,7 @@
         Error error;
         const auto bytes = PropertyList::serialize(QVariantList{1, inner}, Format::Xml, &error);
         EXPECT_EQ(bytes.has_value(), entry.key() == u"tenth") << entry.key().toStdString();
+        EXPECT_EQ(error.isNull(), bytes.has_value()) << entry.key().toStdString();
         EXPECT_TRUE(bytes ||
                     error.description.contains(QStringLiteral("\"1/%1\"").arg(entry.key())))
             << error.description.toStdString();
@@ -241,20 +272,40 @@
         // The date converts back to the same instant as a QDateTime.
         EXPECT_EQ(reread(moment, format).toDateTime(), moment);
 
-        // 601 nested lists, deeper than the writer accepts.
-        QVariant deep = QVariantList{};
-        for (int i = 0; i < 600; ++i)
-            deep = QVariantList{deep};
-        // An invalid QVariant, a type with no list form, an invalid date, nullptr and too deep a
-        // nest must each be refused with the key in the message.
+        // An invalid QVariant, a type with no list form, an invalid date, nullptr and lists nested
+        // deeper than the writer accepts must each be refused with the key in the message.
         for (const QVariant &value : {QVariant(), QVariant(QPoint()), QVariant(QDateTime()),
-                                      QVariant::fromValue(nullptr), deep}) {
+                                      QVariant::fromValue(nullptr), nested(601)}) {
             Error error;
             EXPECT_FALSE(
                 PropertyList::serialize(QVariantMap{{QStringLiteral("k"), value}}, format, &error));
             EXPECT_TRUE(error.description.contains(u"\"k")) << error.description.toStdString();
         }
     }
+}
+
+TEST(PropertyList, TakesDeepNestingWithinTheLimit)
+{
+    // The limit is 512 levels. 500 are within it however the root is counted and must come back
+    // whole; 601 are beyond it and must be refused with a reason, dicts as well as lists.
+    for (const Format format : {Format::Xml, Format::Binary}) {
+        for (const bool dicts : {false, true}) {
+            const QVariant allowed = nested(500, dicts);
+            EXPECT_EQ(fingerprint(reread(allowed, format)), fingerprint(allowed));
+
+            Error error;
+            EXPECT_FALSE(PropertyList::serialize(nested(601, dicts), format, &error));
+            EXPECT_FALSE(error.description.isEmpty());
+        }
+    }
+
+    // The same depth in XML that the writer had no part in.
+    EXPECT_EQ(fingerprint(parsed(xml(QByteArray("<array>").repeated(500) +
+                                     QByteArray("</array>").repeated(500)))),
+              fingerprint(nested(500)));
+    EXPECT_EQ(fingerprint(parsed(xml(QByteArray("<dict><key>k</key>").repeated(499) + "<dict/>" +
+                                     QByteArray("</dict>").repeated(499)))),
+              fingerprint(nested(500, true)));
 }
 
 TEST(PropertyList, DatesConvertWhereTheCalendarReaches)
@@ -384,6 +435,37 @@
         EXPECT_FALSE(refusal(bytes).isEmpty());
 }
 
+TEST(PropertyList, DamagedXmlFailsOrReadsAsAnotherList)
+{
+    const QByteArray whole = *PropertyList::serialize(sample(), Format::Xml);
+    EXPECT_EQ(fingerprint(parsed(whole)), fingerprint(sample()));
+
+    // Only the line end after the closing tag may be missing; every shorter prefix must be
+    // refused.
+    const qsizetype end = whole.trimmed().size();
+    for (qsizetype length = 0; length < end; ++length)
+        refusal(whole.left(length));
+
+    // With one byte overwritten the text may still be a list, such as one with another digit. Then
+    // the error stays untouched and the new value survives a round trip; otherwise there is a
+    // reason.
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        for (const char value : {'0', '<', '&', '\xFF'}) {
+            QByteArray damaged = whole;
+            damaged[at] = value;
+            Error error;
+            const auto document = PropertyList::parse(damaged, &error);
+            EXPECT_EQ(error.isNull(), document.has_value()) << "byte " << at;
+            if (document) {
+                EXPECT_EQ(document->format, Format::Xml) << "byte " << at;
+                EXPECT_EQ(fingerprint(reread(document->root, Format::Xml)),
+                          fingerprint(document->root))
+                    << "byte " << at;
+            }
+        }
+    }
+}
+
 TEST(PropertyList, ReadsHandMadeBinary)
 {
     // Each case lists the objects of a binary list, root first; the expected values show the
@@ -457,14 +539,16 @@
     // 37th.
     const QByteArray whole = *PropertyList::serialize(everything(), Format::Binary);
     for (qsizetype length = 0; length < whole.size(); length += length < 200 ? 1 : 37)
-        EXPECT_FALSE(PropertyList::parse(whole.left(length)));
-    // With any single byte overwritten the parse may succeed or fail; the test only needs each
-    // call to return.
+        refusal(whole.left(length));
+    // With any single byte overwritten the parse may succeed or fail, but each call must return,
+    // and must give a reason exactly when it gives no document.
     for (qsizetype at = 0; at < whole.size(); ++at) {
         for (const char value : {'\0', '\x7F', '\xA1', '\xFF'}) {
             QByteArray damaged = whole;
             damaged[at] = value;
-            PropertyList::parse(damaged);
+            Error error;
+            const bool accepted = PropertyList::parse(damaged, &error).has_value();
+            EXPECT_EQ(error.isNull(), accepted) << "byte " << at;
         }
     }
 }
@@ -477,6 +561,14 @@
     for (int i = 1; i < 60; ++i)
         doubling << QByteArray("\xA2") + char(i) + char(i);
     EXPECT_TRUE(refusal(binary(doubling << QByteArray("\x51x"), 0, 1)).contains(u"shared"));
+
+    // Sharing alone is no fault: three such arrays stand for eight strings, and all are read.
+    const QList<QByteArray> shared{QByteArray("\xA2\1\1", 3), QByteArray("\xA2\2\2", 3),
+                                   QByteArray("\xA2\3\3", 3), QByteArray("\x51x", 2)};
+    QVariant expanded = QStringLiteral("x");
+    for (int i = 0; i < 3; ++i)
+        expanded = QVariantList{expanded, expanded};
+    EXPECT_EQ(fingerprint(parsed(binary(shared))), fingerprint(expanded));
 
     // Nested too deeply, though every container is met at a shallow place first.
     QList<QByteArray> chain{QByteArray("\xAF\x11\x02\x58", 4)};
@@ -498,13 +590,35 @@
     EXPECT_EQ(error.domain, u"posix");
     EXPECT_EQ(error.code, ENOENT);
 
-    EXPECT_TRUE(PropertyList::write(everything(), Format::Binary, path));
-    const auto document = PropertyList::read(path);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(fingerprint(document->root), fingerprint(everything()));
-
-    // A failed write, here of an invalid value, must leave the earlier file readable.
-    EXPECT_FALSE(PropertyList::write(QVariant(), Format::Xml, path));
+    // The file holds exactly what serialize gives. The binary list is the shorter one and comes
+    // second, so that a tail left over from the XML would show.
+    const QVariantMap value = everything();
+    for (const Format format : {Format::Xml, Format::Binary}) {
+        Error untouched;
+        EXPECT_TRUE(PropertyList::write(value, format, path, &untouched));
+        const auto document = PropertyList::read(path, &untouched);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(untouched.isNull()) << untouched.description.toStdString();
+        EXPECT_EQ(document->format, format);
+        EXPECT_EQ(fingerprint(document->root), fingerprint(value));
+        EXPECT_EQ(support::readFile(path), *PropertyList::serialize(value, format));
+    }
+
+    // A failed write must say why and leave the earlier file as it was, byte for byte, also when
+    // the invalid value comes only after much that is valid.
+    const QByteArray before = support::readFile(path);
+    for (const QVariant &invalid : {QVariant(), QVariant(QVariantList{value, QVariant()})}) {
+        Error unwritable;
+        EXPECT_FALSE(PropertyList::write(invalid, Format::Xml, path, &unwritable));
+        EXPECT_FALSE(unwritable.description.isEmpty());
+        EXPECT_EQ(support::readFile(path), before);
+    }
+    // Nothing can be written below a regular file, and trying must not harm that file.
+    Error misplaced;
+    EXPECT_FALSE(
+        PropertyList::write(value, Format::Xml, path + QStringLiteral("/below"), &misplaced));
+    EXPECT_FALSE(misplaced.description.isEmpty());
+    EXPECT_EQ(support::readFile(path), before);
     EXPECT_TRUE(PropertyList::read(path));
     // A damaged file's message begins with its path.
     support::writeFile(path, "damaged");
